The scene test checks its colours only by counting pixels over the whole picture. A cube drawn in the wrong place, or pie slices that have swapped positions, would still pass as long as enough pixels of each colour remain. The test should also confirm that the red front face of the cube and the front of each pie slice appear where the canvas's own projection puts them.

The checks at the end of the scene test ask only how many pixels of a colour the whole image holds: more than 500 for each entry of Slices, more than 100 of the blue and more than 20 of clNavy. The comment above the test says the same, that only lower bounds on pixel counts are checked. A count carries no position, so a mistake that moves a shape without changing its size much goes unnoticed unless somebody opens the saved picture.

The pie shows this well. Its angles are meant to run counter-clockwise while Y grows downwards. If the sign of the vertical term were lost, slice 0 and slice 2 would trade places. Each colour could still cover more than 500 pixels, so the present loop would stay green. With a check at a point, slice 0 is looked up above the centre and slice 2 below it, and both lookups would find the wrong colour.

I don't want to hard-code screen coordinates, because they depend on rotation, elevation and perspective and would be opaque numbers in the test. The canvas already offers Calculate3DPosition, which is const and returns the projected point, so the test can state positions in scene coordinates and let the canvas project them. This does mean that an error shared by the projection and the drawing stays hidden. What gets pinned down is that the shapes agree with the public projection, which is probably also what code placing things over a chart relies on. Comparing against a stored reference image would be stricter, but text and edge rendering would probably make it fragile across platforms.

For the cube I take the middle of its front face, (105, 210) at depth 20, and expect clRed. For a slice I take the middle of its two angles and go 45 pixels out from the centre (400, 220), which is half the radius, at depth 30. Slice 0 runs from 0 to 2.2, so its middle angle is 1.1 and the point is (420, 180). Slice 2 runs from 4.1 to 2π, its middle is about 5.19, and the point is (420, 259). These points keep well away from the edges, where an outline or a neighbour's side could intrude.

At each projected point I compare a patch of 5 by 5 pixels and require all 25 to match, so a stray line or a single lucky pixel cannot decide the result. If a point were projected outside the image, QImage::copy would fill the missing part with other pixels and the count would fall short, so that case fails as it should. The failure message gives the projected position and the expected colour, because the same helper serves four lookups. The existing counts stay as they are, cmath is needed for the sine and cosine, and the comment above the test has to stop claiming that lower bounds are the only check.

@@ -6,13 +6,29 @@
 #include "canvas/View3DOptions.h"
 #include "core/Color.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
 using namespace plotiva;
 using namespace plotiva::test;
 
-// Only lower bounds on pixel counts are checked; the saved picture is there to be looked at.
+namespace {
+
+// Expects the 5 by 5 pixels around the place where Canvas projects (X, Y, Z) to be all of the
+// colour Expected.
+void ExpectProjectedColor(const TKelCanvas3D& Canvas, const QImage& Image, int X, int Y, int Z,
+                          TColor Expected) {
+  const TPoint P = Canvas.Calculate3DPosition(X, Y, Z);
+  const QImage Patch = Image.copy(P.X - 2, P.Y - 2, 5, 5);
+  EXPECT_EQ(CountPixels(Patch, Expected), 25)
+      << "around " << P.X << ", " << P.Y << " for colour " << std::hex << Expected;
+}
+
+} // namespace
+
+// Pixel counts are checked by lower bounds only; the cube and the pie slices are also looked up at
+// their projected places. The saved picture is there to be looked at.
 TEST(Scene, CubeCylinderPieAndRotatedTextRender) {
   TView3DOptions Options;
   Options.SetOrthogonal(false);
@@ -78,4 +94,17 @@
   for (TColor C : Slices)
     EXPECT_GT(CountPixels(Image, C), 500) << std::hex << C;
   EXPECT_GT(CountPixels(Image, clNavy), 20);
+
+  // The cube and the slices stand where the projection puts them. The cube's front face, at depth
+  // 20, has its middle at (105, 210).
+  ExpectProjectedColor(Canvas, Image, 105, 210, 20, clRed);
+  // The pie's front, at depth 30, has its centre at (400, 220) and the radius 90. Each slice is
+  // looked up halfway out along its middle angle; angles run counter-clockwise while Y grows
+  // downwards, hence the minus.
+  for (int i : {0, 1, 2}) {
+    const double Middle = (Angles[i] + Angles[i + 1]) / 2;
+    const int X = 400 + int(45 * std::cos(Middle));
+    const int Y = 220 - int(45 * std::sin(Middle));
+    ExpectProjectedColor(Canvas, Image, X, Y, 30, Slices[i]);
+  }
 }
